When a finger drag starts, the press underneath is called off, but the finger's real release is held back only if the press landed on the scrolled viewport itself. A list inside a scrolling page still gets that release and can open a row the user only dragged across. The press is also looked up when the drag starts, so a row that moved or was replaced meanwhile can be missed. The widget that was pressed should get the cancelling release, then no further moves or release from that drag. A lost release must not spoil the next mouse click.

A finger's touches also arrive as mouse events, so a drag that begins on a row or button has to be stopped from ending as a click. The present code does this when the scroller reports `QScroller::Dragging`: `callOffPress` sends the pressed widget a release far outside it. An item view needs more than that, because, as the class comment says, it would still click on the real release. For that case the event filter swallows the release, and `m_swallowRelease` decides whether it does.

The gap is in how that flag is set. `callOffPress` ends with `m_swallowRelease = pressed == m_viewport`, so the real release is held back only when `childAt` finds no child. When the press lands on a child, the flag is false, and the filter is installed only on the viewport anyway. A button copes, because the far release has already ended its press. An item view placed inside a scrolled page does not, and it is exactly the kind of widget the comment worries about.

Take a finger that goes down at (40, 300) in the viewport of a page, on top of the viewport of an inner list. Today the list's viewport gets a release at (-16777215, -16777215), `m_swallowRelease` becomes false, and the real release reaches the list, which can then click the row. With the new code the same far release is sent first, but `m_calledOff` then becomes true whichever widget was pressed. The filter consumes the real release at the list's viewport, so no click follows. If the finger goes down on the page's bare background instead, the viewport is the pressed widget, and its release is swallowed as it is today.

The second weakness is the moment of the lookup. `ScrollPrepare` stores only a point, and `childAt(m_start)` runs later, when the drag starts. If the layout changes between the two moments, the point can name a different widget from the one holding the press. `KineticScroll::enable` is also called by `RecycledList`, which probably reuses or moves its rows, so I don't want to rely on the layout standing still. Resolving the widget during `ScrollPrepare` ties the cancellation to what lay under the finger when it went down.

Keeping a widget across events means it can be deleted before the drag starts, so `m_pressed` has to be a `QPointer`, which needs its include. If it is null at drag start there is no press left to cancel, and `callOffPress` returns. Falling back to the viewport or to whatever now lies at the point would send a release to a widget that never had the press, which is the mistake I'm trying to remove.

To hold back events from a child, the filter has to be installed on that child. I do this in `rememberPressed` and take it off the previous child at the next `ScrollPrepare`. The viewport is excluded from that removal, because its own filter must stay in place to see the next `ScrollPrepare`. Filtering the deepest child is enough: mouse delivery goes there first, so an event consumed there never propagates to a button or frame around it. An application-wide filter would also work, but it would inspect every event in the client for the sake of one widget per scroll area.

Once the press is called off, the widget shouldn't see the finger's moves either. Those moves carry the left button, and an item view can treat them as a drag selection even after the far release. So while `m_calledOff` is set, the filter also consumes `MouseMove` events with the left button held. Plain hover moves have no button down and still pass, so hover effects keep working. This doesn't interfere with scrolling, because the scroller is grabbed with `QScroller::TouchGesture` and follows touch events.

A flag that waits for a release has to survive the release never coming, for example when the system cancels the touch. Today the flag is cleared only by a release or another `ScrollPrepare`, so a mouse click on the viewport in that state would lose its release. Extending the swallowing to children would spread this to buttons, leaving one stuck down. I therefore clear `m_calledOff` on a press or double click whose `source()` is `Qt::MouseEventNotSynthesized`. Synthesized presses don't clear it, because a finger that catches moving content probably sets off `Dragging` before its own mouse press arrives, and that touch's release should stay withheld.

That catching case probably brings no new `ScrollPrepare` either, so `m_pressed` then still holds the widget from the previous touch, much as `m_start` holds the old point today. It also means `callOffPress` can run while `m_calledOff` is still true. The filter would then eat the far release sent by the class itself, so the flag is cleared just before `sendEvent` and set again afterwards.

Tests should pin down an item view inside a scroll area: after a drag that began on one of its rows, the real release produces no click, while a tap without a drag still does. Others should move or delete the pressed child between `ScrollPrepare` and `Dragging`, and check that only the original widget gets the far release, or that none is sent. One more should start a drag, leave out the release, and check that an ordinary mouse click on the same button works.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -13,7 +14,8 @@
 // A finger's touches also reach the widgets under it as mouse events, so the press of a
 // finger that then drags the content would end as a click on the row or button where it
 // went down. Once the drag starts, that press is called off: the widget gets a release far
-// outside it, and an item view, which would click on the real release, never sees that one.
+// outside it, and sees neither the further moves of the finger nor its real release. An item
+// view would click on that one, be it the scrolled area itself or a list within the content.
 class DragCallsOffPress : public QObject
 {
 public:
@@ -27,19 +29,24 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_viewport && event->type() == QEvent::ScrollPrepare)
+            rememberPressed(static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint());
+        if (!m_calledOff || watched != m_pressed.data())
+            return false;
         switch (event->type()) {
-        case QEvent::ScrollPrepare:
-            m_start = static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint();
-            m_swallowRelease = false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse begins a press of its own: the finger's release got lost.
+            if (static_cast<QMouseEvent *>(event)->source() == Qt::MouseEventNotSynthesized)
+                m_calledOff = false;
             break;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
         case QEvent::MouseButtonRelease:
-            if (m_swallowRelease) {
-                m_swallowRelease = false;
-                return true;
-            }
-            break;
+            m_calledOff = false;
+            return true;
         default:
             break;
         }
@@ -47,20 +54,35 @@
     }
 
 private:
+    // Looked up as the finger goes down: by the time it drags, the content may have changed.
+    void rememberPressed(const QPoint &start)
+    {
+        if (m_pressed && m_pressed != m_viewport)
+            m_pressed->removeEventFilter(this);
+        m_pressed = m_viewport->childAt(start);
+        if (m_pressed)
+            m_pressed->installEventFilter(this);
+        else
+            m_pressed = m_viewport;
+        m_calledOff = false;
+    }
+
     void callOffPress()
     {
-        QWidget *pressed = m_viewport->childAt(m_start);
-        if (!pressed)
-            pressed = m_viewport;
+        // A widget deleted since then took its press with it.
+        if (!m_pressed)
+            return;
+        // The release sent from here has to pass the filter.
+        m_calledOff = false;
         const QPointF away(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
         QMouseEvent release(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pressed, &release);
-        m_swallowRelease = pressed == m_viewport;
+        QCoreApplication::sendEvent(m_pressed, &release);
+        m_calledOff = true;
     }
 
     QWidget *m_viewport;
-    QPoint m_start;
-    bool m_swallowRelease = false;
+    QPointer<QWidget> m_pressed;
+    bool m_calledOff = false;
 };
 
 }
